When the window is closed before the screenshot run has finished, the run exits with 1 and prints nothing. It should say on stderr that the window closed and name the moments not saved, as it does when the script hits a problem, so an incomplete picture set can be explained.

After each tick the run asks script.problem(), and if the answer is not empty it builds a list from script.missing(), prints the reason with that list to stderr and returns 1. Another unfinished exit is the last statement of run(), which returns 0 or 1 from script.done() and prints nothing. The ScreenshotScript interface describes problem() as the reason the script cannot finish, so a closed window is probably not something it reports. That leaves exit code 1 with no explanation, although missing() can still name the moments that were lost.

These two unfinished endings need the same message, so I want one report after the loop. A problem then only has to break out of the loop, which still happens before that frame's picture is drawn. Copying the list-building code to the end of run() would also work, but the two copies could drift apart. Having the script report the closed window does not fit either, since the window belongs to this run.

After the loop I read problem() first and look at done() only when it is empty, so a problem still takes precedence and exits with 1. If there is no problem and the script is done, the run returns 0 silently, even if the window closes at that same point. What remains is a script that is neither blocked nor done, and the loop condition probably leaves a closed window as the only cause. This relies on problem() giving the same answer on the second call, which should hold because it is const and nothing ticks after the break.

Suppose the window closes while missing() holds "fight" and "mirror_match". Today stderr gets nothing and the code is 1; with the change the code is still 1 and stderr reads "turnbuckle-desktop: the window closed before the script was done; not saved: fight mirror_match". If problem() returns "no coins" with "fight" missing, the line is "turnbuckle-desktop: no coins; not saved: fight" both before and after. A test should pin down the closed-window line and its exit code, the unchanged problem line, and a finished run that returns 0 without this message.

@@ -70,13 +70,8 @@
         const std::optional<std::string> moment = script.afterTick();
         // Checked even on a frame that yielded a moment, so a problem ends the run before that
         // picture is drawn.
-        if (const std::string why = script.problem(); !why.empty()) {
-            std::string missing;
-            for (const std::string& m : script.missing())
-                missing += " " + m;
-            std::fprintf(stderr, "turnbuckle-desktop: %s; not saved:%s\n", why.c_str(), missing.c_str());
-            return 1;
-        }
+        if (!script.problem().empty())
+            break;
         // Drawing is what costs under a software renderer: every moment, and now and then
         // for the window.
         double drawSeconds = 0.0;
@@ -123,7 +118,18 @@
         panel_.add(secondsSince(start), tickSeconds, drawSeconds);
         ++frame;
     }
-    return script.done() ? 0 : 1;
+    // Without a problem, a script that is not done means that the window closed under it.
+    std::string why = script.problem();
+    if (why.empty()) {
+        if (script.done())
+            return 0;
+        why = "the window closed before the script was done";
+    }
+    std::string missing;
+    for (const std::string& m : script.missing())
+        missing += " " + m;
+    std::fprintf(stderr, "turnbuckle-desktop: %s; not saved:%s\n", why.c_str(), missing.c_str());
+    return 1;
 }
 
 } // namespace tb::desktop
